The two form file tests that read `FullForm` each spell out their own expectations, and the lists have drifted apart. `WritingAndReadingBackGivesEqualValues` repeats four checks on the gadget `First` but says nothing about its alignment, styles, lines or items after reading back. A value that the writer silently drops could therefore go unnoticed, because both written texts would lack it. Hold the form read from `FullForm` and the form read back to the same expectations, stated in one place, and include both counts and the first line's values. Failures in the write-back test should show the written text.

`ReadsEveryPropertyKind` reads `FullForm` and then goes through the values one by one: the form's name and tag, two gadgets, the caption, alignment, styles, buddies, pen, lines, items and both events. `WritingAndReadingBackGivesEqualValues` reads the same text, writes it, reads the result into `Again`, and then checks only the caption, the buddy, the handler name of `OnPing` and the pen colour of `First`. Three of those four checks are copies of ones in the first test, with the handler name as the exception. The second list is therefore partly a duplicate and partly a subset.

The subset matters because of what the main comparison in the second test can prove. It expects `TWriter::WriteComponent(&Again)` to equal `Written`. That catches a value which is written but lost in reading. It cannot catch a value that the writer leaves out, because the value is then missing from `Written`, missing from `Again`, and missing from the second writing as well. The two texts agree and the check passes.

Take the alignment as an example. Suppose the writer stopped writing enumeration properties. `First` in `Form` has `TAlign::alClient`, but `Written` has no line for it, so `First` in `Again` keeps the value of a fresh gadget, probably `TAlign::alNone`. Under the present lines the two writings are equal, none of the four gadget checks looks at `Align()`, and none of the text searches mentions it, so the test passes. With the shared expectations, `F->Align()` is compared with `TAlign::alClient` for `Again` too, and the test fails at that property.

The first line of the collection shows a smaller gap that both tests have. Today the reading test expects two lines and looks only at item 1, whose width is -3. If item 0 came back with a width of 0 instead of 10, neither test would say so. The common list expects the caption "one" and the width 10 for item 0, and it keeps the check of -3 for item 1.

I want one function, `ExpectFullForm`, that takes a `TPlainForm` and checks the values in it. Both tests call it, one with `Form` and the other with `Again`. The alternative is to copy the missing checks into the second test, which closes the gap for now but leaves two lists that can drift apart again. Comparing `Form` with `Again` property by property is another option, but it would accept a value that the reader gets wrong in the same way both times. Fixed expected values do not have that weakness.

The parameter has to be the concrete form class and not `TComponent`, because the check of `OnPing` calls the event and then looks at `Form.LastPing`. That call is worth keeping for the form read back. A handler name alone does not prove that the event is bound, since `Event::Assign` may keep a name without a function. So the list checks the name and the call for `OnPing`, and does the same for `OnCompute`, where an argument of 4 must give 40.

The fatal checks need some care. An `ASSERT_` macro inside a helper returns from the helper only, and the calling test carries on. In the reading test the later checks on `LoadedCalls` dereference `F` and `S`, so that test has to keep its own lookups and its `ASSERT_TRUE(F && S)`. In the writing test, what follows the call works on `Written` alone, so nothing there can dereference a null gadget. Inside the helper, the counts of components, lines and items stay fatal because lookups by name or index follow them.

The checks on `Loaded` do not belong in the common list. They concern how often and in which order the reader makes the calls, and the order is held in a list shared by all gadgets, which the reading test clears at its start. The writing test reads two forms without clearing it, so an order check there would depend on earlier reads. Those expectations stay where they are, after the call in the reading test.

I also add the two counts to the list: 2 for `Second` and 0 for `First`. At present the number 2 is tested only as text, through the search for "Count = 2" in `Written`. A zero is the value that the writer leaves out, as the existing comment about the default says, so checking it after reading back confirms that the omission gives the right number. The text searches still have their own job, because they pin down how values are spelled and which lines are absent.

Sharing the checks has one cost: a failure is reported at a line of the helper. The test's name in the output still tells which form was being checked. For the writing test, though, the useful evidence is the text in between. Today only the search for "Count = 0" streams `Written` into its message, while the other four searches would report bare positions. A `SCOPED_TRACE(Written)` right after the text is made attaches it to every later failure in that test, the ones in the helper included. The separate `<< Written` then becomes redundant and can go.

The comment above the comparison of the two writings stays true, since it speaks only of what was written and then lost in reading. A short comment after the comparison should explain why the values are checked as well, otherwise the call looks like a repetition of the text comparison. No includes are needed, because the macros come from the test library already in use and the accessors are those that the tests call now or that the gadget and its lines already offer.

No present check is lost: what leaves the two tests is found again in the common list. The stricter expectations for `Again` follow from what `TWriter` promises, namely that a stored property differing from a fresh instance is written and that the reader takes the text back. They should therefore hold for the library as it is, and a failure would point at a real loss in writing or reading.

@@ -197,34 +197,54 @@
 // the result before using it.
 TGadget* Gadget(TComponent& Form, const char* Name) { return dynamic_cast<TGadget*>(Form.FindComponent(Name)); }
 
-} // namespace
-
-TEST(FormFiles, ReadsEveryPropertyKind) {
-    TGadget::LoadOrder().clear();
-    TPlainForm Form(nullptr);
-    TReader::ReadComponent(&Form, FullForm);
+// Checks the values that FullForm gives. A form read from FullForm and one read from what the
+// writer made of it are both held to this one list. A failed ASSERT leaves only this function, so
+// a caller that goes on to use the gadgets has to check them itself.
+void ExpectFullForm(TPlainForm& Form) {
     EXPECT_EQ(Form.Name(), "MainForm");
     EXPECT_EQ(Form.Tag(), 7);
     ASSERT_EQ(Form.ComponentCount(), 2);
     TGadget* F = Gadget(Form, "First");
     TGadget* S = Gadget(Form, "Second");
     ASSERT_TRUE(F && S);
+    EXPECT_EQ(S->Count(), 2);
+    EXPECT_EQ(S->Buddy(), F); // a reference forward in the file
+    EXPECT_EQ(F->Count(), 0);
     EXPECT_TRUE(F->Active());
     EXPECT_EQ(F->Caption(), "It's\r\ntwo lines and more");
     EXPECT_EQ(F->Align(), TAlign::alClient);
     EXPECT_EQ(F->Styles(), (TStyles{TStyle::stBold, TStyle::stUnderline}));
     EXPECT_EQ(F->Buddy(), S);
-    EXPECT_EQ(S->Buddy(), F); // a reference forward in the file
     EXPECT_EQ(F->Pen()->Color(), 0xFF);
     EXPECT_EQ(F->Pen()->Style(), TStyles{TStyle::stItalic});
     ASSERT_EQ(F->Lines()->Count(), 2);
-    EXPECT_EQ(static_cast<TLine*>(F->Lines()->Items(1))->Width(), -3);
+    auto Line = [F](int I) { return static_cast<TLine*>(F->Lines()->Items(I)); };
+    EXPECT_EQ(Line(0)->Caption(), "one");
+    EXPECT_EQ(Line(0)->Width(), 10);
+    EXPECT_EQ(Line(1)->Width(), -3);
     ASSERT_EQ(F->Items()->Count(), 3);
+    EXPECT_EQ((*F->Items())[0], "alpha");
     EXPECT_EQ((*F->Items())[1], "beta");
+    // An event may keep a name without a function, so each one is called as well.
+    EXPECT_EQ(F->OnPing.HandlerName(), "FormPing");
     ASSERT_TRUE(F->OnPing);
     F->OnPing(F);
     EXPECT_EQ(Form.LastPing, F);
+    EXPECT_EQ(F->OnCompute.HandlerName(), "FormCompute");
+    ASSERT_TRUE(F->OnCompute);
     EXPECT_EQ(F->OnCompute(4), 40);
+}
+
+} // namespace
+
+TEST(FormFiles, ReadsEveryPropertyKind) {
+    TGadget::LoadOrder().clear();
+    TPlainForm Form(nullptr);
+    TReader::ReadComponent(&Form, FullForm);
+    ExpectFullForm(Form);
+    TGadget* F = Gadget(Form, "First");
+    TGadget* S = Gadget(Form, "Second");
+    ASSERT_TRUE(F && S);
     // Loaded once each, in creation order, after every reference was resolved.
     EXPECT_EQ(F->LoadedCalls, 1);
     EXPECT_EQ(S->LoadedCalls, 1);
@@ -240,25 +260,24 @@
     TPlainForm Form(nullptr);
     TReader::ReadComponent(&Form, FullForm);
     std::string Written = TWriter::WriteComponent(&Form);
+    // Shows the text with any failure below.
+    SCOPED_TRACE(Written);
     TPlainForm Again(nullptr);
     TReader::ReadComponent(&Again, Written);
     // The second writing is compared with the first and not with FullForm, because the writer
     // drops default values and joins the split caption. The two can be equal only if nothing
     // written was lost in reading.
     EXPECT_EQ(TWriter::WriteComponent(&Again), Written);
-    TGadget* F = Gadget(Again, "First");
-    ASSERT_TRUE(F);
-    EXPECT_EQ(F->Caption(), "It's\r\ntwo lines and more");
-    EXPECT_EQ(F->Buddy(), Gadget(Again, "Second"));
-    EXPECT_EQ(F->OnPing.HandlerName(), "FormPing");
-    EXPECT_EQ(F->Pen()->Color(), 0xFF);
+    // A value that the writer wrongly leaves out is missing from both texts alike, so the values
+    // of the form read back are checked as well.
+    ExpectFullForm(Again);
     // What differs from a fresh instance is written, named colours by their
     // names; what the constructor set is not.
     EXPECT_NE(Written.find("Pen.Color = clRed"), std::string::npos);
     EXPECT_NE(Written.find("Count = 2"), std::string::npos);
     // First has a count of zero, which is the default, so no such line may appear; the "Count = 2"
     // above belongs to Second.
-    EXPECT_EQ(Written.find("Count = 0"), std::string::npos) << Written;
+    EXPECT_EQ(Written.find("Count = 0"), std::string::npos);
     EXPECT_NE(Written.find("Styles = [stBold, stUnderline]"), std::string::npos);
     EXPECT_NE(Written.find("Caption = 'It''s'#13#10'two lines and more'"), std::string::npos);
 }
